The pad, layer and routing menus are harder to maintain than they need to be. Pasting a pad, clearing a pad, changing a layer and changing the routing each spell out the same steps for informing the host and refreshing the panel, so a later change to those steps is easily missed in one of them. Sharing a sound and copying it as text repeat how the selected pad is read, and padMenu also builds the whole factory-kit submenu inline. Please remove this repetition and make padMenu shorter. Menu entries, ids, host notifications and their order must stay as they are.

The menu handlers here end in almost the same way, but the ending is written out separately each time. layerMenu and sendMenu both finish with host.stateChanged(), then waveDirty = true and waveStamp = 0, then repaintAll(). In padMenu, the paste and clear cases call host.kitChanged(), host.stateChanged() and a local lambda named refresh, which sets the same two wave members and repaints. So one sequence exists in three spellings, and the lambda cannot serve the other two functions because it is local to padMenu.

The risk is in the next change rather than in today's behaviour. If the refresh ever needs one more step, someone has to find the lambda and both function endings. A forgotten place would probably show as a stale waveform after one particular menu command, which is easy to overlook. I want the sequence to have one definition that all three functions use.

The common part is exactly stateChanged, the two wave members and repaintAll, in that order. I put it in a file-local function, finishChange, which takes the panel. Replacing a pad needs more: putPad with false as its last argument, then kitChanged, then the common part. That becomes replacePad, which calls finishChange at its end. The two functions are layered this way because the layer and routing menus do not call kitChanged today, and they must not start doing so.

I considered a single function with a flag saying whether the kit changed. It would save a few lines, but each call would then carry a bare true or false whose meaning the reader has to look up. Two names say more: replacePad writes a pad and reports it, while finishChange only reports something that has already been written. The paste and clear cases then shrink to one call each after their own preparation.

Private member functions would be the other obvious home, but they would have to be declared in the DrumPanelImpl class, and nothing outside these menus needs them. The members involved, namely host, waveDirty, waveStamp, repaintAll and engine(), are all public in that class, so free functions in the anonymous namespace can reach them through a reference. None of the new names matches a member of DrumPanelImpl, so an unqualified call inside a member function finds the free function.

Take a paste into pad 5 with a filled clip. The present lines call putPad(5, padClip, false), kitChanged, stateChanged, then set waveDirty to true and waveStamp to 0, and finally repaint. With the new lines, replacePad(*this, 5, padClip) makes the first two calls, and finishChange makes stateChanged, the two assignments and the repaint. The host therefore sees kitChanged followed by stateChanged, once each, exactly as before. A velocity split in layerMenu still produces a single stateChanged and no kitChanged.

The comment at the paste case needs care when it moves. It says that useSound passes true to keep the pad's Output and Note, whereas a pasted pad brings its own. The declaration of putPad says that the pad keeps its Note in any case, and that the last argument only decides about Output. I therefore word the comment in replacePad around Output alone. The argument itself stays false for both paste and clear.

Clearing keeps its own preparation. It builds a fresh Pad and sets LayerField::On to 0 in every layer, because the layer defaults have On at 1. That loop belongs to the command and not to the replacement, so it stays in the case. Moving it into replacePad would silence pasted pads as well, which is plainly wrong.

The share and copy-as-text cases have a smaller repetition: both allocate a Pad and fill it with engine().copyPad(pad, *sound). I give this a helper, padCopy, which returns the filled Pad as a unique_ptr. Both cases go on using sound as a pointer, so the lines after it, such as safeName(sound->name) and padToText(*sound), need no change. The helper takes the engine by const reference, since copyPad is a const function of PanelEngine. I keep the heap allocation because the present code uses it, and this is not the moment to question it.

The remaining weight in padMenu is the loop that builds the factory-kit submenu. It depends on nothing in the panel: it reads kFactoryDisplayOrder, builds each kit with factoryKit, and labels the pads with padLabel. That makes it a natural function without parameters, factoryKitsMenu, which returns the finished entries. padMenu then initialises fromKits from that call. The local name stays, so the code that places the submenu in the menu does not have to change.

The loop must keep its details when it moves. An entry's id is still kFactoryPads + kPadCount * k + p, where k is the factory index and not the position in the display order. Pad 5 of kit 2 therefore gets 10000 + 64 x 2 + 5 = 10133 under the present and the new lines alike, and the range check after the popup decodes it as before. Numbering by display position would look equivalent and would pick the wrong kit wherever the order differs from the index.

Two edge cases sit in the same loop. previousKind starts at -1, so no separator appears above the first kit, and kinds such as 0, 0, 1 give exactly one separator, before the third kit. The flag none has to be read before the vector pads is moved into the entry, because a moved-from vector says nothing reliable about what it held. I keep both as they are, along with the comments that explain them.

I deliberately leave the sounds list from the library inside padMenu. Its ids are positions in the files vector, and the handler uses the same vector again when a file is picked, so the two belong together. The factory submenu has no such tie, because its ids can be decoded by arithmetic alone. That difference is why one block moves and the other does not.

A test should pin down the notifications rather than the helpers. With a window whose popup returns a chosen id and a host that records its calls, paste and clear should each record kitChanged and then stateChanged, while a layer paste and a routing change should record only stateChanged. Each of them should also leave waveDirty true and waveStamp 0 directly afterwards. For the submenu, it is enough to check that the entry with id 10133 exists if that pad is in use, and that separators stand only where the kind changes. The desktop services are replaceable, so a test can also check that copyText receives padToText of the selected pad.

@@ -66,6 +66,51 @@
     return place;
 }
 
+// The submenu of the factory kits: one entry per kit, which opens the list of its pads in use.
+std::vector<MenuItem> factoryKitsMenu() {
+    std::vector<MenuItem> kits;
+    // -1 stands for no kit yet, so no separator is put above the first one. After that a separator
+    // goes in wherever the kind changes along the display order.
+    int previousKind = -1;
+    for (int k : kFactoryDisplayOrder) {
+        const auto kit = std::make_unique<Kit>(factoryKit(k));
+        if (previousKind >= 0 && kit->kind != previousKind) kits.push_back(MenuItem::line());
+        previousKind = kit->kind;
+        std::vector<MenuItem> pads;
+        for (int p = 0; p < kPadCount; ++p)
+            if (kit->pads[p].inUse()) pads.emplace_back(kFactoryPads + kPadCount * k + p, padLabel(kit->pads[p], p));
+        // Read before the list is moved into the entry. A kit without a pad in use is listed but
+        // greyed out.
+        const bool none = pads.empty();
+        kits.emplace_back(toWide(kit->name), std::move(pads), none);
+    }
+    return kits;
+}
+
+// A copy of pad `pad` of the live kit.
+std::unique_ptr<Pad> padCopy(const PanelEngine& engine, int pad) {
+    auto copy = std::make_unique<Pad>();
+    engine.copyPad(pad, *copy);
+    return copy;
+}
+
+// Ends a command that changed the kit: tells the host of the new state, marks the waveform as out
+// of date and repaints.
+void finishChange(DrumPanelImpl& panel) {
+    panel.host.stateChanged();
+    panel.waveDirty = true, panel.waveStamp = 0;
+    panel.repaintAll();
+}
+
+// Replaces a whole pad and reports it. Picks that go through useSound get the same from there.
+void replacePad(DrumPanelImpl& panel, int pad, const Pad& value) {
+    // Here putPad gets false, where useSound passes true to keep the pad's Output: a pad written
+    // here brings its own.
+    panel.engine().putPad(pad, value, false);
+    panel.host.kitChanged();
+    finishChange(panel);
+}
+
 }  // namespace
 
 // Main thread: the menu of the selected pad, at (x, y) in view points.
@@ -96,22 +141,7 @@
     }
     if (sounds.empty()) sounds.emplace_back(0, L"Save a sound and it appears here", false, true);
 
-    std::vector<MenuItem> fromKits;
-    // -1 stands for no kit yet, so no separator is put above the first one. After that a separator
-    // goes in wherever the kind changes along the display order.
-    int previousKind = -1;
-    for (int k : kFactoryDisplayOrder) {
-        const auto kit = std::make_unique<Kit>(factoryKit(k));
-        if (previousKind >= 0 && kit->kind != previousKind) fromKits.push_back(MenuItem::line());
-        previousKind = kit->kind;
-        std::vector<MenuItem> pads;
-        for (int p = 0; p < kPadCount; ++p)
-            if (kit->pads[p].inUse()) pads.emplace_back(kFactoryPads + kPadCount * k + p, padLabel(kit->pads[p], p));
-        // Read before the list is moved into the entry. A kit without a pad in use is listed but
-        // greyed out.
-        const bool none = pads.empty();
-        fromKits.emplace_back(toWide(kit->name), std::move(pads), none);
-    }
+    std::vector<MenuItem> fromKits = factoryKitsMenu();
 
     std::vector<MenuItem> items;
     items.emplace_back(kRename, L"Rename", false, empty);
@@ -132,12 +162,6 @@
 
     const int id = window_->popup(items, static_cast<int>(x), static_cast<int>(y));
 
-    // For the commands that write a pad directly. Picks that go through useSound get the same from
-    // there.
-    const auto refresh = [this] {
-        waveDirty = true, waveStamp = 0;
-        repaintAll();
-    };
     // Pad 5 of factory kit 2 has the id 10000 + 64 x 2 + 5 = 10133. Dividing the offset 133 by 64
     // gives back kit 2, and the remainder gives pad 5.
     if (id >= kFactoryPads && id < kFactoryPads + kPadCount * kFactoryKitCount) {
@@ -171,27 +195,18 @@
             padClipFull = true;
             return;
         case kPastePad:
-            // Here putPad gets false, where useSound passes true to keep the pad's Output and
-            // Note: a pasted pad brings its own.
-            engine().putPad(pad, padClip, false);
-            host.kitChanged();
-            host.stateChanged();
-            refresh();
+            replacePad(*this, pad, padClip);
             return;
         case kClearPad: {
             auto cleared = std::make_unique<Pad>();
             // Each layer is switched off explicitly, so the pad ends up silent whatever a default
             // Pad starts with.
             for (Sound& layer : cleared->layers) layer[LayerField::On] = 0;
-            engine().putPad(pad, *cleared, false);
-            host.kitChanged();
-            host.stateChanged();
-            refresh();
+            replacePad(*this, pad, *cleared);
             return;
         }
         case kShareSound: {
-            const auto sound = std::make_unique<Pad>();
-            engine().copyPad(pad, *sound);
+            const auto sound = padCopy(engine(), pad);
             // The path follows from the sound's name, so sharing two sounds of the same name leads
             // to the same file.
             const std::string path = soundsFolder() + "/" + safeName(sound->name) + kSoundExtension;
@@ -203,8 +218,7 @@
         }
         case kSavePadWav: savePadAs(); return;
         case kCopySoundText: {
-            const auto sound = std::make_unique<Pad>();
-            engine().copyPad(pad, *sound);
+            const auto sound = padCopy(engine(), pad);
             if (!desktop.copyText(padToText(*sound))) window_->message(kTextNotCopied);
             return;
         }
@@ -273,9 +287,7 @@
         default: repaintAll(); return;
     }
     // Reached only by the cases that changed a layer; the others return inside the switch.
-    host.stateChanged();
-    waveDirty = true, waveStamp = 0;
-    repaintAll();
+    finishChange(*this);
 }
 
 // Main thread: where the pads play (mixer tracks or outputs), below the routing button.
@@ -317,9 +329,7 @@
         // A closed menu changes nothing, so the host is not told of a new state.
         return;
     }
-    host.stateChanged();
-    waveDirty = true, waveStamp = 0;
-    repaintAll();
+    finishChange(*this);
 }
 
 }  // namespace qv
